The HUD editor screen test moves the life bar and checks the picture, but it stops there. Nothing checks that resetting the layout puts controls back, nor that a control at its default place is drawn stronger than the dimmed copy left behind after a move. A reset that did nothing would pass unnoticed.

After a reset, the test should confirm that the life bar's picture is as it was before the move and that its moved place is empty again. It should also confirm that the life bar, the status dial and the minimap return to their default positions on both axes.

The present test opens the editor, takes one picture with the life bar at its default place, moves it by shift, which is three tiles, and takes a second picture. It then compares boxes of the two pictures: full measures the bar where it stands now, and dimmed measures the copy at the default place. The last check is that dimmed stays below four fifths of full. After that the test ends, so the way back from a moved layout is not exercised here.

That is a real gap, because putting the controls back is half of what the editor offers. CustomizeUIMenuFrame declares ResetControls, which puts every movable control back at its default place and stores nothing. If that call left the offsets alone, or cleared them without laying the controls out again, this test would still pass.

There is a smaller gap in the first picture. It serves only as the background for both measurements, and nobody looks at the life bar itself in it. I can measure the bar there with the same method: its box at lx against the box at lx + shift in the same picture, which has the same background because shift is a whole number of tiles. I call that value standing and expect it to exceed dimmed.

An example shows why that comparison is safe. Suppose a background channel is 60 and the control's opaque pixel is 200. The moved control gives a difference of 140. The dimmed copy at half alpha gives about 70. At the default place the dimmed and full copies coincide, so the opaque pixel gives 140 again. Partly transparent pixels drawn twice come out slightly stronger, not weaker. So standing is about full or a little more, and I compare it with dimmed only, not with full exactly.

For the reset picture I call ResetControls after the existing checks, draw once more and compare with atDefault. The box at lx must have a difference of 0, and so must the box at lx + shift. The first says the bar is back as it was, the second says no copy remains at the moved place. No manager update runs between these pictures, so I expect the drawing to be repeatable to the pixel.

I limit these two comparisons to the life bar's boxes and do not compare the whole screen. A full-screen comparison would tie the test to how the other controls and the buttons draw, which is not the subject here. If it failed, the message would also say less about what went wrong.

The picture covers only one control and one axis, because the bar moves only horizontally. A reset that forgot offsetY, or that handled only the life bar, would still get through. So I want a second test that works on positions. It takes the life bar, the status dial and the minimap, gives each its own offset on both axes, resets, and checks absX and absY. These three are plain members of TankHUD, so I can reach them without relying on the order of the editor's list.

The default position is the absolute position minus the user offset, since a HudObject stands at its parent's position plus the anchor point plus that offset. A life bar whose default is (100, 20), given the offset (48, 30), stands at (148, 50) and must read (100, 20) after the reset. Today no check looks at those numbers. With the new test, a reset that did nothing would leave 148 and 50 and fail on both axes. I also assert that both coordinates really changed before the reset, so the test cannot pass merely because the move had no effect.

Both tests need the same opening sequence: loaded sheets, English texts, the background, ShowFrame, 24 updates, a HUD and six movable controls. I move that sequence into the fixture as OpenEditor and keep the editor pointer as a member, so its checks exist once and none is dropped. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing HUD would lead straight to a null dereference in the test body.

Another route is to press the button or to drag with the pointer. Dragging depends on which control takes the press if two overlap, and the button brings its own placement into the test. ResetControls is the direct statement of the behaviour I want to pin, so I call it. The second test draws nothing, which keeps it to the layout and avoids a second round of pixel comparisons.

The comment at the top of the file lists what the test shows, so it has to mention the reset as well. The saved picture stays the moved one, because that is the view worth inspecting by eye. What remains to be confirmed by a run is the exact zero difference after the reset; it probably holds, since nothing advances between the two drawings.

@@ -1,6 +1,7 @@
 // The HUD layout editor under Xvfb on the generated sheets and background (build/test_screens/hud_editor.png):
 // the tiled background repeats at its size over the art tier, and a moved control shows twice, dimmed at its
-// default place and at full strength where it now stands.
+// default place and at full strength where it now stands. A reset brings the picture of the life bar back, and
+// the life bar, the status dial and the minimap to their default places.
 #include "Menus/MenuScreenKit.h"
 
 #include "Game/GameHUD/HudLifeBar.h"
@@ -25,6 +26,22 @@
         MenuScreenTest::TearDown();
         GetSettings().SetDefaults();
     }
+    // The editor shown from the menus and updated for a second, with its HUD and the six controls taken.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor()
+    {
+        ASSERT_TRUE(menu && menu->IsLoaded());
+        StrMgr::SetLanguage(LANG_EN);
+        ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
+        MenuManager* m = MenuManager::GetInstance();
+        editor = CustomizeUIMenuFrame::GetInstance();
+        ASSERT_NE(editor->background, nullptr) << "data/sprites/bg_customize_2x.png";
+        m->ShowFrame(editor, false);
+        for (int i = 0; i < 24; ++i)
+            m->Update();
+        ASSERT_NE(editor->GetHud(), nullptr);
+        ASSERT_EQ(editor->GetMovableControls().Length(), 6);
+    }
     std::vector<uint8_t> DrawMenus()
     {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -47,23 +64,15 @@
             }
         return sum;
     }
+
+    CustomizeUIMenuFrame* editor = nullptr; // set by OpenEditor
 };
 } // namespace
 
 TEST_F(HudEditorScreenTest, DimmedDefaultAndCurrentControlsOverTheTiledBackground)
 {
-    ASSERT_TRUE(menu && menu->IsLoaded());
-    StrMgr::SetLanguage(LANG_EN);
-    ASSERT_NE(StrMgr::GetStringsTable(), nullptr) << "the generated texts";
-    MenuManager* m = MenuManager::GetInstance();
-    CustomizeUIMenuFrame* editor = CustomizeUIMenuFrame::GetInstance();
-    ASSERT_NE(editor->background, nullptr) << "data/sprites/bg_customize_2x.png";
-    m->ShowFrame(editor, false);
-    for (int i = 0; i < 24; ++i)
-        m->Update();
-    ASSERT_NE(editor->GetHud(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     HudObject* life = editor->GetHud()->lifeBar;
-    ASSERT_EQ(editor->GetMovableControls().Length(), 6);
     const int lx = int(life->absX) + life->rectX, ly = int(life->absY) + life->rectY;
     const int lw = life->rectW, lh = life->rectH;
     ASSERT_GT(lw, 0);
@@ -76,6 +85,8 @@
     ASSERT_LT(lx + shift + lw, width);
 
     const std::vector<uint8_t> atDefault = DrawMenus();
+    // The control standing at its default place, against the same background three tiles further.
+    const long standing = Difference(atDefault, lx, atDefault, lx + shift, ly, lw, lh);
     life->offsetX = float(shift);
     life->UpdateLayout();
     const std::vector<uint8_t> moved = DrawMenus();
@@ -100,4 +111,41 @@
     EXPECT_GT(full, long(lw) * lh * 20) << "the moved life bar is drawn";
     EXPECT_GT(dimmed, full / 5) << "the default place shows the life bar dimmed";
     EXPECT_LT(dimmed, full * 4 / 5) << "dimmer than the moved one";
+    EXPECT_LT(dimmed, standing) << "and dimmer than the life bar standing there";
+
+    editor->ResetControls();
+    const std::vector<uint8_t> reset = DrawMenus();
+    EXPECT_EQ(Difference(reset, lx, atDefault, lx, ly, lw, lh), 0) << "the life bar is back as it was";
+    EXPECT_EQ(Difference(reset, lx + shift, atDefault, lx + shift, ly, lw, lh), 0) << "and gone from there";
 }
+
+TEST_F(HudEditorScreenTest, ResetReturnsMovedControlsToTheirDefaultPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TankHUD* hud = editor->GetHud();
+    struct Move
+    {
+        HudObject* control;
+        float dx, dy;
+        float x = 0.0f, y = 0.0f; // the default place
+    };
+    Move moves[] = {{hud->lifeBar, 48.0f, 30.0f}, {hud->statusDial, -36.0f, -20.0f}, {hud->miniMap, -60.0f, 45.0f}};
+    for (Move& move : moves)
+    {
+        HudObject* control = move.control;
+        ASSERT_NE(control, nullptr);
+        move.x = control->absX - control->offsetX;
+        move.y = control->absY - control->offsetY;
+        control->offsetX = move.dx;
+        control->offsetY = move.dy;
+        control->UpdateLayout();
+        ASSERT_NE(control->absX, move.x) << control->GetName();
+        ASSERT_NE(control->absY, move.y) << control->GetName();
+    }
+    editor->ResetControls();
+    for (const Move& move : moves)
+    {
+        EXPECT_FLOAT_EQ(move.control->absX, move.x) << move.control->GetName();
+        EXPECT_FLOAT_EQ(move.control->absY, move.y) << move.control->GetName();
+    }
+}
